The "Data" box on the registration printing screen offers a date field with a calendar popup and nothing else. Someone who wants the registration as it stood at the close of a quarter must work out the closing day and enter it by hand, and the box does not say which quarter the chosen date falls in. Let the user move the date to the previous or the following quarter end, and back to today, with one click each. Moving forward must not go past today. The box should also name the quarter of the current date. Typing a date and using the calendar must keep working.

The group holds one control today: `linhaData` is a horizontal layout that receives `m_data` and nothing more. The field shows the date as "dd/MM/yyyy" and opens a calendar popup, so any day can be reached. It gives no help with quarters, though, and nothing beside it says which quarter the shown day belongs to.

That matters because the program thinks in quarters in many places. `Periodos` has the text of a quarter, its start and the one that follows, and its quarterly quadros start on 1 January, 1 April, 1 July and 1 October. A user who prints the registration to go with a quarter's figures probably wants it as it stood on that quarter's last day. That day is the 31st for two quarters and the 30th for the other two, which is easy to get wrong by hand, and a wrong day is hard to notice on the screen.

Take a field showing 15/05/2007. Under the present lines, reaching the end of the first quarter means typing 31/03/2007 or finding it in the calendar. With the new row of buttons, the left arrow computes `InicioDoTrimestre`, which is 01/04/2007, and steps back one day to 31/03/2007. The right arrow from 15/05/2007 gives 30/06/2007, assuming that day is not in the future. The label under the buttons takes its text from `TextoTrimestre`, so it reads "2º Trimestre de 2007" before either click.

The case that needs care is a date that is already a quarter end. If the right arrow simply took the end of the quarter containing the date, 30/06/2007 would map to itself and the button would appear dead. So `fimTrimestreSeguinte` looks for the quarter of the following day: 01/07/2007 leads to 01/10/2007 as the next quarter, and one day back is 30/09/2007. The same expression still gives 30/06/2007 for 29/06/2007, because the day after that is still in the second quarter. The left arrow needs no such adjustment, since the day before a quarter's start always lies before any date in that quarter.

Going forward also needs an upper limit. A quarter still running has no closing state yet, so offering its last day would suggest a situation that does not exist. I therefore take the smaller of the quarter end and `QDate::currentDate()`. If today is 10/08/2007 and the field shows 30/06/2007, the right arrow lands on 10/08/2007 rather than 30/09/2007. The button is then disabled, because it is enabled only while the date is earlier than today. That condition also covers a future date typed by hand: without it, a button pointing forward would move the date back to today.

I considered setting a maximum date on `m_data` instead, which would limit the arrows without any comparison. It would also refuse dates the user can type now, and it would quietly change what the field accepts. I prefer that only the new buttons know about today, and that the field itself stays as free as it is. A combo listing quarters was the other obvious shape, but the user may want any day. A second selector would then have to show something sensible for dates that are not quarter ends, while arrows act on whatever date is there.

For the arithmetic I use the functions in `Periodos` rather than month calculations of my own, so that this screen and the quarterly quadros agree on what a quarter is and how it is written. The calls I need take only dates, so no database connection is involved and nothing new can fail when the screen opens. I include `quadros/base/Periodos.h` directly, although the base frame's header already brings it in, because this source now depends on it by name.

The label and the state of the right arrow both follow from the date, so one lambda, `mostraTrimestre`, updates them. It is connected to `dateChanged` and also called once during construction, because the initial date is set before the connection exists. Typing, the calendar popup and the buttons all pass through that signal, so none of them needs its own refresh. Today is read when the date changes; a screen left open past midnight can therefore keep the right arrow disabled until the next change, and "Hoje" still brings the date up to the new day.

The buttons are `QToolButton` rather than `QPushButton`. A push button inside a dialog can become the one that Enter triggers, and I do not want "Hoje" competing for that. The arrows have no text, so `botaoData` gives each button its tooltip as an accessible name as well. I place the row under the field instead of beside it, since the group sits in the panel's column with the other buttons and should not force that column much wider.

A test should set the date through `DateEdit1()` and click the buttons by object name. It should pin 15/05/2007 going to 31/03/2007 and to 30/06/2007, 30/06/2007 going on to 30/09/2007, and the label changing with a date set directly. Starting from yesterday, the right arrow must land on today or on a quarter end no later than today; with today's date it must be disabled. I still have to check that the preview reads the date from this same field at the moment of the request; it probably does, in which case the printing needs no change.

@@ -1,23 +1,53 @@
 /*
  * Builds the print screen for the registration quadros on top of the period frame. It hides the
  * base's period choice and confirm button, and fills the content area with a selection panel of
- * seven report options and a date box. When the panel asks for a preview, the ticked options are
+ * seven report options and a date box, whose buttons step from one quarter end to another and whose
+ * label names the date's quarter. When the panel asks for a preview, the ticked options are
  * read first. They then go to the panel's own preview inside executarProtegido, together with the
  * context's database, the operator code and the chosen date. InicializaFrame hides the confirm and
  * print buttons again and clears every tick each time the frame starts.
  */
 #include "TfrmImpressaoDadosCadastrais.h"
 
+#include "quadros/base/Periodos.h"
+
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelpa {
 
 namespace {
+
+// The last quarter end before `data`.
+QDate fimTrimestreAnterior(const QDate &data)
+{
+    return Periodos::InicioDoTrimestre(data).addDays(-1);
+}
+
+// The first quarter end after `data`, or today when that quarter is still running. Counting from
+// the following day makes a date that is itself a quarter end move on to the next one.
+QDate fimTrimestreSeguinte(const QDate &data)
+{
+    const QDate inicio = Periodos::InicioDoTrimestre(data.addDays(1));
+    return qMin(Periodos::ProximoTrimestre(inicio).addDays(-1), QDate::currentDate());
+}
+
+// One of the small buttons under the date; the hint also names it for screen readers, since the
+// arrows have no text.
+QToolButton *botaoData(const QString &nome, const QString &dica, QWidget *pai)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    return botao;
+}
 
 // Makes one panel option: the caption as shown, a hint that names the subject, and the key handed
 // to the panel ("1" to "7" here, read as Latin-1).
@@ -62,9 +92,38 @@
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_data->setCalendarPopup(true);
     m_data->setToolTip(QStringLiteral("Data de pesquisa para a exibição do(s) relatório(s)."));
-    auto *linhaData = new QHBoxLayout(grupoData);
-    linhaData->addWidget(m_data);
+    auto *btnAnterior = botaoData(QStringLiteral("btnTrimestreAnterior"),
+                                  QStringLiteral("Vai para o fim do trimestre anterior."), grupoData);
+    btnAnterior->setArrowType(Qt::LeftArrow);
+    auto *btnHoje = botaoData(QStringLiteral("btnHoje"), QStringLiteral("Volta para a data de hoje."), grupoData);
+    btnHoje->setText(QStringLiteral("Hoje"));
+    auto *btnSeguinte = botaoData(QStringLiteral("btnTrimestreSeguinte"),
+                                  QStringLiteral("Avança para o próximo fim de trimestre, até a data de hoje."), grupoData);
+    btnSeguinte->setArrowType(Qt::RightArrow);
+    auto *lblTrimestre = new QLabel(grupoData);
+    lblTrimestre->setObjectName(QStringLiteral("lblTrimestre"));
+    lblTrimestre->setAlignment(Qt::AlignCenter);
+
+    auto *linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(btnAnterior);
+    linhaBotoes->addWidget(btnHoje, 1, Qt::AlignCenter);
+    linhaBotoes->addWidget(btnSeguinte);
+    auto *colunaData = new QVBoxLayout(grupoData);
+    colunaData->addWidget(m_data);
+    colunaData->addLayout(linhaBotoes);
+    colunaData->addWidget(lblTrimestre);
     m_painel->adicionarAcimaDeVisualizar(grupoData);
+
+    // The label and the forward button follow the date, however it was changed.
+    const auto mostraTrimestre = [lblTrimestre, btnSeguinte](const QDate &data) {
+        lblTrimestre->setText(Periodos::TextoTrimestre(Periodos::InicioDoTrimestre(data)));
+        btnSeguinte->setEnabled(data < QDate::currentDate());
+    };
+    connect(m_data, &QDateEdit::dateChanged, this, mostraTrimestre);
+    mostraTrimestre(m_data->date());
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { m_data->setDate(fimTrimestreAnterior(m_data->date())); });
+    connect(btnHoje, &QToolButton::clicked, this, [this] { m_data->setDate(QDate::currentDate()); });
+    connect(btnSeguinte, &QToolButton::clicked, this, [this] { m_data->setDate(fimTrimestreSeguinte(m_data->date())); });
 
     connect(m_painel, &PainelSelecaoImpressao::visualizarPedido, this, [this] {
         // The options ticked at the moment of the request are the ones previewed.
